When a typed question closes, the program pauses with the answer standing in the blank, and any key ends that pause. Ctrl-S and the backquote have no effect there beyond ending it, although the question screens keep row 24 for the sound switch and the backquote's file name.

During this pause, Ctrl-S should switch the sound on or off and say which, with a short tone when it comes on. The backquote should show the name of the question's file. Neither key should end the pause. Any other key still ends it, and the screen must then be as it was before the remarks.

The closing pause is one call in `close_typed_question`. After the answer is printed into the blank and the colour is set back to `text_colour` on 0, `c.wait_key()` runs and its result is thrown away. The cursor then goes to `outcome_row`, column 1. Because the returned key is never looked at, every key means the same thing: carry on.

That is awkward for two keys. The shared layout header describes row 24, `remark_row`, as the place for remarks, the sound switch and the backquote's file name, so Ctrl-S and the backquote probably already act while a question is being asked. A student who wants to silence the program, or to note which file a doubtful question came from, is likely to think of it just when the outcome appears. At that moment the key ends the pause, so the answer is gone before it has been read and the request has been ignored.

Take `sound_on` false and a Ctrl-S, which arrives as the single byte 19. Today the wait returns, the cursor goes to row 23, and the function ends with `sound_on` still false. With the new wait, `sound_on` becomes true, a tone of 500 hertz for one tick plays, and "SOUND ON" stands on row 24 in columns 41 to 48, while the pause goes on. A second Ctrl-S makes `sound_on` false again and shows "SOUND OFF", without a tone. Enter then ends the pause, and the cursor goes to row 23, column 1 as before.

The core of the solution is a loop that replaces the bare wait. It reads a key, acts on the two special ones and leaves on anything else. I put it in a helper, `wait_to_continue`, so that `close_typed_question` keeps its signature and still reads as a short sequence. ESC and M stay ordinary keys here. Giving them their meaning of leaving the question would mean returning a different outcome after the points have already been announced, and that is a separate decision.

The remarks must not leave traces. Once the question has closed, the quiz loop counts it and prints the separator from row 23, so text left on row 24 would end up in a screen that the loop does not expect to have changed. I could overwrite the remark with blanks, but that would also wipe whatever a hint or an outcome line had left on that row. The console already offers a better tool: `restore_cells` puts back every cell that differs from a saved `screen_model`, and leaves the cursor and the colours alone. So I copy the screen when the wait begins and restore it when the wait ends.

The same copy solves the problem of one remark following another. With the file name `TALVOQ3.2`, the backquote shows "FILE TALVOQ3.2", which is 14 characters. If Ctrl-S then wrote "SOUND OFF" straight over it, the last five characters, "OQ3.2", would remain beside it. `show_pause_remark` therefore restores the saved screen before it prints, so only the newest remark is ever on show. When neither key is pressed, no cell has changed and the final restore has nothing to put back.

I place the remarks at column 41 because the outcome lines begin at the left edge and may reach down to row 24 when an answer is long. The right half leaves 40 cells. The two sound texts need at most nine of them, and a question file's name is a few characters of bank name, topic and part, so it should fit easily. No colour needs setting, since the pause already begins with `text_colour` on 0, and printing a remark leaves that pair in force for whatever follows.

For the tone I rely on `beep`, which plays only when `sound_on` is true. `switch_sound` flips the flag and then calls `beep` without a condition, so switching on is heard at once and switching off is silent. The flag lives in `quiz_state` and therefore keeps its new value after the question, which is what a sound switch should do. I considered replaying the tones of the outcome, but the pause does not know whether the answer was right. Telling it would need another parameter on a function declared in the header, and that is too much for a simple confirmation.

One thing does change for anything that feeds keys to the program: a script that used Ctrl-S or the backquote to get past this pause now needs a further key. That follows directly from the wish, and any other key still works. If the console raises `end_requested` from the wait, it passes through the loop as it passes through the bare call today. A remark may then stay on the screen, which does no harm because the program is ending.

A test should start with the sound off, close a typed question with Ctrl-S and then Enter, and check that `sound_on` is true, that exactly one tone was added during the pause, and that all cells equal those of a run closed with Enter alone. A second case should press the backquote, then Ctrl-S, and look at row 24 before the last key, to pin down that no part of the file name is left behind the sound remark. The cursor should be at row 23, column 1 in both cases.

@@ -1,9 +1,30 @@
 #include "quiz/questions/scoring.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "console/console.hpp"
 #include "quiz/screen_layout.hpp"
 #include "quiz/watching.hpp"
 
 namespace quiz {
+
+namespace {
+
+// Remarks of the closing pause stand in the right half of their row, clear of what the outcome
+// lines may have left at its beginning.
+constexpr int pause_remark_column = 41;
+
+// Shows a remark over the screen as it stood when the pause began, so that nothing of a longer
+// remark before it stays behind.
+void show_pause_remark(quiz_state& s, const console::screen_model& before,
+                       std::string_view remark) {
+  s.con.restore_cells(before);
+  s.con.locate(remark_row, pause_remark_column);
+  s.con.print_text(remark);
+}
+
+}  // namespace
 
 void finish_question(quiz_state& s, bool asked) {
   // A question counted without being asked was reviewed, but the student had no chance at its
@@ -45,6 +66,16 @@
   if (s.sound_on) s.con.sound(frequency, duration);
 }
 
+namespace {
+
+// Switched on, the sound is heard at once; switched off, beep keeps silent.
+void switch_sound(quiz_state& s) {
+  s.sound_on = !s.sound_on;
+  beep(s, 500, 1);
+}
+
+}  // namespace
+
 outcome report_correct(quiz_state& s, const typed_question& q) {
   auto& c = s.con;
   const number points = points_for_attempt(6 - q.chances_left);
@@ -75,8 +106,31 @@
   return o;
 }
 
-// The pause after the outcome line, with the answer standing in the blank; the quiz loop then
-// counts the question and prints the separator on row 23.
+namespace {
+
+// Waits for the key that ends the closing pause. Ctrl-S (the sound switch) and the backquote
+// (the name of the question's file) act without ending it; their remarks are gone afterwards.
+void wait_to_continue(quiz_state& s) {
+  const console::screen_model before = s.con.screen();
+  for (;;) {
+    const std::string key = s.con.wait_key();
+    if (console::keys::is(key, console::keys::ctrl_s)) {
+      switch_sound(s);
+      show_pause_remark(s, before, s.sound_on ? "SOUND ON" : "SOUND OFF");
+    } else if (console::keys::is(key, console::keys::backquote)) {
+      show_pause_remark(s, before, "FILE " + s.question_file_name);
+    } else {
+      break;
+    }
+  }
+  s.con.restore_cells(before);
+}
+
+}  // namespace
+
+// The pause after the outcome line, with the answer standing in the blank, until a key other
+// than the sound switch or the backquote; the quiz loop then counts the question and prints the
+// separator on row 23.
 void close_typed_question(quiz_state& s, const typed_question& q) {
   auto& c = s.con;
   c.set_colour(s.text_colour, 0);
@@ -85,7 +139,7 @@
   c.set_colour(7, 9);
   c.print_text(q.answer_text);
   c.set_colour(s.text_colour, 0);
-  c.wait_key();
+  wait_to_continue(s);
   c.locate(outcome_row, 1);
 }
 
